The UI layer debug tests can pass when they prove nothing, and can read outside memory when something is wrong. The caller's-counter test looks up a layer's two children by hand without bounds checks, never confirms that the second was found, and accepts a packet that does not read to its end. The section test indexes a packet that might be empty. Make these situations fail cleanly. Also cover extreme object and code numbers, name positions past the debug file's list, a debug file without instance names, and more kinds of children that must leave the counter alone.

I start with TheCounterGoesOnFromTheCallersValue, because it trusts its own setup too much. It walks the loaded file by hand to the UILR tag, reads the layer's offset, then copies two child offsets from layer + 12 and layer + 16. The loop condition only guarantees that the eight bytes of a chunk header lie inside the file. The copies of layer, first and second have no check at all, so a wrong offset makes the test read outside the vector instead of failing.

The second weakness is quieter. After the lookup, only first is asserted to be non-zero. The value second belongs to the element with object -1, and the test expects that node to write nothing. The end of the same test shows that a node offset of 0 also writes nothing and leaves the counter alone. If second is 0 because the lookup went wrong, the check that a negative object is skipped still passes, although no such element was ever visited.

The third weakness is how the packet is judged. Read reports trouble through error, but this test only streams error as the message of the comparison of got and want. If the packet holds the right entry followed by a few stray bytes, Read probably returns that entry together with an error text. The comparison then succeeds and the text is never printed. The section test already requires error to be empty, so I want the same requirement here. The expected address also comes straight from AddressOf(1), and nothing here rules out that both sides are 0.

The section test has one hole of its own. It puts 0xAB into the packet, calls UILayers_WriteDebugSection and immediately reads packet[0], then erases the first element. If the function ever cleared the packet and wrote nothing, both steps would be undefined behaviour on an empty vector. An ASSERT_FALSE on packet.empty() before them turns that into an ordinary failure, and it has to be an ASSERT because the following statements depend on it.

For the lookup I prefer a small free function, FirstLayerChildren, over more conditions inside the test. Every read goes through a word lambda that compares the position with the file size before copying, written so that the subtraction cannot wrap. It reads the layer's child count at layer + 8 instead of assuming two children, and returns an empty vector when the chunk is missing, the layer offset is 0 or a needed word lies outside the file. The test can then state how many children it expects, and a failed lookup shows up as a wrong size.

I considered taking the chunk position from the writer, since CGameWriter records chunkOffsets when it builds. Load keeps its writer local, though, so that would mean a new fixture member, and the node words would still need checked reads. Walking the chunk headers keeps the test on the bytes the loader received, which is what the present code does as well.

With a list of children available, the test can cover more than one silent node. I give the layer six children: the writing instance with object 6 and code 1, then object -1, code -1, code 2, a sprite element and an empty entry. Load writes a game with exactly two codes, 0 and 1, so 2 is the first index outside the list. The first five offsets must be non-zero and the sixth must be 0, which shows that each silent case really points at its own node. Each silent call must leave the packet empty and the counter at 2.

The names need a careful look. The call passes a counter of 2 and a last argument of 1, and the existing expectation is "d", which is entry 3 of the list a, b, c, d. So the last argument is probably the name base, with the name position being base plus counter. Calling the writing node a second time, with the counter now at 3, asks for position 4, one past the list. The section test's model uses "<null>" for a missing name, and DebugFile_InstanceName is documented to return null for an entry the list does not have, so I expect "<null>" and a counter of 4.

As a concrete comparison, today the test makes one writing call and compares one entry, {1, address, "d", 6}, with the counter ending at 3. Afterwards the packet must read without error as two entries, {1, address, "d", 6} and {1, address, "<null>", 6}. The address must be non-zero, and the final call with offset 0 must leave the counter at 4. This also pins down that a second call appends to the packet and does not replace what is there.

In the section test's table I add three cases. One puts an instance with object INT32_MIN and one with code INT32_MAX before a valid instance with object 2 and code 1, at base 1. The first two must write nothing and take no name, so the valid one gets "first", which is entry 1 of someNames. The small values already used elsewhere would not catch a range check that only goes wrong at the ends of the range.

I leave INT32_MIN out as a creation code on purpose. In CCodeEntry's argument, bit 31 marks a constructor, so that value mixes two meanings and I would be guessing at the intended result. INT32_MAX has no such problem: it is a non-negative index far beyond two codes. Both constants come from cstdint, which I include directly.

The other two cases concern names. A base of 9 starts well past the four entries of someNames, whereas the existing case with base 3 still takes one name before running out. An empty Names value produces a debug file whose name list has no entries, which differs from std::nullopt, where no debug file is loaded at all. In both, the single instance must still be written, with "<null>" as its name. None of this asks for new behaviour from the program, because every expectation follows from rules these tests already state.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -138,6 +139,32 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The child offsets of the file's first top-level UI layer, read from its
+// UILR chunk; empty when there is no such chunk or layer, or when a word
+// on the way lies outside the file.
+std::vector<uint32_t> FirstLayerChildren(const std::vector<uint8_t>& file)
+{
+    auto word = [&](size_t at, uint32_t* v) {
+        if (at > file.size() || file.size() - at < 4) return false;
+        std::memcpy(v, file.data() + at, 4);
+        return true;
+    };
+    uint32_t length = 0;
+    for (size_t at = 8; word(at + 4, &length); at += 8 + size_t(length)) {
+        if (std::memcmp(file.data() + at, "UILR", 4) != 0) continue;
+        uint32_t layer = 0, count = 0;
+        if (!word(at + 12, &layer) || layer == 0 || !word(size_t(layer) + 8, &count)) return {};
+        std::vector<uint32_t> children;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t child = 0;
+            if (!word(size_t(layer) + 12 + 4 * size_t(i), &child)) return {};
+            children.push_back(child);
+        }
+        return children;
+    }
+    return {};
 }
 
 class UILayerDebugWalk : public ::testing::Test {
@@ -212,6 +239,12 @@
           topPanel, Layer({UIWriter_Element(Instance(7, 1))}), Layer({Panel({UIWriter_Element(Instance(8, 0))})})},
          std::nullopt, 0},
         {"a layer without elements", {Layer({Panel({})})}, someNames, 0},
+        {"object and code at the ends of their range write nothing and take no name",
+         {Layer({UIWriter_Element(Instance(INT32_MIN, 0)), UIWriter_Element(Instance(1, INT32_MAX)),
+                 UIWriter_Element(Instance(2, 1))})},
+         someNames, 1},
+        {"a name base past the list", {Layer({UIWriter_Element(Instance(0, 1))})}, someNames, 9},
+        {"a debug file without instance names", {Layer({UIWriter_Element(Instance(0, 0))})}, Names{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +255,7 @@
             if (!n.empty && n.type == 0) Walk(n.children, 2, c.names.value_or(Names{}), c.base, &want);
         std::vector<uint8_t> packet = {0xAB};
         const uint32_t count = UILayers_WriteDebugSection(&packet, c.base);
+        ASSERT_FALSE(packet.empty());
         EXPECT_EQ(packet[0], 0xAB);   // appended after what the packet held
         packet.erase(packet.begin());
         std::string error;
@@ -240,35 +274,37 @@
 TEST_F(UILayerDebugWalk, TheCounterGoesOnFromTheCallersValue)
 {
     const Names names = {"a", "b", "c", "d"};
-    ASSERT_TRUE(Load({Layer({UIWriter_Element(Instance(6, 1)), UIWriter_Element(Instance(-1, 1))})}, names));
-    // The layer node's two children, from the chunk as loaded.
-    const uint8_t* image = file.data();
-    uint32_t layer = 0, first = 0, second = 0;
-    for (size_t at = 8; at + 8 <= file.size();) {
-        uint32_t length = 0;
-        std::memcpy(&length, image + at + 4, 4);
-        if (std::memcmp(image + at, "UILR", 4) == 0) {
-            std::memcpy(&layer, image + at + 12, 4);
-            std::memcpy(&first, image + layer + 12, 4);
-            std::memcpy(&second, image + layer + 16, 4);
-            break;
-        }
-        at += 8 + size_t(length);
-    }
-    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(Load({Layer({UIWriter_Element(Instance(6, 1)), UIWriter_Element(Instance(-1, 1)),
+                             UIWriter_Element(Instance(6, -1)), UIWriter_Element(Instance(6, 2)),
+                             UIWriter_Element(Other(5)), Empty()})},
+                     names))
+        << GameFile_LastError();
+    // The layer node's children, from the chunk as loaded; the last is empty.
+    const std::vector<uint32_t> children = FirstLayerChildren(file);
+    ASSERT_EQ(children.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) ASSERT_NE(children[i], 0u) << "child " << i;
+    ASSERT_EQ(children[5], 0u);
     std::vector<uint8_t> packet;
     uint32_t counter = 2;
-    UILayers_WriteDebugCreationCode(second, &packet, &counter, 1);
-    EXPECT_TRUE(packet.empty());
-    EXPECT_EQ(counter, 2u);
-    UILayers_WriteDebugCreationCode(first, &packet, &counter, 1);
+    for (size_t i = 1; i < children.size(); ++i) {
+        UILayers_WriteDebugCreationCode(children[i], &packet, &counter, 1);
+        EXPECT_TRUE(packet.empty()) << "child " << i;
+        EXPECT_EQ(counter, 2u) << "child " << i;
+    }
+    UILayers_WriteDebugCreationCode(children[0], &packet, &counter, 1);
     EXPECT_EQ(counter, 3u);
+    // The same node once more: its name would be the one after the last.
+    UILayers_WriteDebugCreationCode(children[0], &packet, &counter, 1);
+    EXPECT_EQ(counter, 4u);
     std::string error;
     const std::vector<Entry> got = Read(packet, &error);
-    const std::vector<Entry> want = {{1, AddressOf(1), "d", 6}};
-    EXPECT_EQ(got, want) << error;
+    EXPECT_EQ(error, "");
+    const uint64_t address = AddressOf(1);
+    EXPECT_NE(address, 0u);
+    const std::vector<Entry> want = {{1, address, "d", 6}, {1, address, "<null>", 6}};
+    EXPECT_EQ(got, want);
     UILayers_WriteDebugCreationCode(0, &packet, &counter, 1);
-    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(counter, 4u);
 }
 
 } // namespace
